The main window tests keep just the last thing opened, as one string. They pass if an entry opens its screen twice, or if DownloadVelmar reaches the opener of MoreReports instead of FrmComm, and an unwanted opening goes unnoticed in tests that never look.

Make them tell which opener was called, with what, and how often, and fail on any recorded opening a test did not expect. Also cover Ctrl+Z with and without an active child window, entries outside the menu, triggering the greyed Help, Setup reopened after closing, and EuroPrice after a refused exit and a change of customer.

The fixture replaces the openers of screens, FrmComm and MoreReports with lambdas that write into one QString, m_opened. The screen lambda stores the file path, and the two form lambdas store the entry name. A test then compares that string with what it expects. This answers what was opened last, but it loses who opened it and how often.

The loss is clearest for DownloadVelmar. The test means to show that this entry reaches FrmComm, yet the recorders of FrmComm and MoreReports both store QString(entry.name). If the entry went to MoreReports by mistake, m_opened would still be "DownloadVelmar" and the row would pass. Of the two form lambdas, only the FrmComm one checks the wait pointer, so that check would not run in that case and could not help.

Repeated calls are lost in the same way. If choosing EuroPrice called the screen opener twice, the second call would write the same path, app + "/plutble.scn", over the first. The comparison with std::exchange then sees one correct string. Only the case where nothing opens is caught, because the string is emptied after each row.

I therefore want a small value, Opening, that holds the opener's name and what it was given, and a vector of these in the order of the calls. With it, the misrouted DownloadVelmar gives {MoreReports, DownloadVelmar}, which differs from {FrmComm, DownloadVelmar}, and the doubled EuroPrice gives two elements where one is expected. Both rows fail, as they should.

A simple QStringList would catch the repeated call but not the wrong opener, unless the opener's name were glued into the text. A separate counter for each opener would lose the order of the calls and add more members to reset. A struct with a defaulted comparison fits the way ShownBox is already compared in these tests, as in std::vector{made}. I also give it a PrintTo, because GoogleTest would otherwise describe it poorly in a failure message.

All recorders go through one function, which also checks that the FrmMain reference handed to the opener is the window under test. The present lambdas leave that parameter unnamed and ignore it. A real opener needs it to place its form, so a wrong reference would matter. The wait pointer checks stay in the lambdas where they are: set for a screen, not set for FrmComm. I have no stated rule for MoreReports, so I do not invent one.

Reading the record should also clear it, as std::exchange does now for the rows, so takeOpenings returns the vector and leaves it empty. That makes a general check possible: when a test ends, nothing may be left in the record. TearDown does this, so a test about Setup or the exit question also fails if a recorded opener runs unexpectedly. The price is that a test which expects an opening has to take it, and the rows and the report key test do so.

The check covers the recorded openers only. The forms that come from makeFrameOpeners remain the real ones, so Setup and About still have to be observed through the child windows. For the same reason the greyed Help entry needs more than the record. After isEnabled has been found false, I trigger the action and expect no child window and no box, and TearDown covers the recorders. That brings the test closer to the part of its name which says that greyed entries cannot be chosen.

FrmMain::Openers also has lostScreen, which the fixture leaves empty, so Ctrl+Z has no recorder at all. Its contract is that it serves Ctrl+Z while no child window is active. I record it with an empty second field, since it receives only the window. The test presses Ctrl+Z in the empty window and expects exactly one such opening, then opens DataSetup, makes sure that there is an active child window, and expects nothing from the same key. As with the report key, the main window has to be active first, because otherwise the shortcut does not reach it.

FrmMain::choose accepts an entry that is not in the menu, and an entry without an opener opens nothing. Both can be pinned down with an entry made in the test. Named Extra with the target MoreReports, it must give {MoreReports, Extra}, which shows that the target selects the opener while the entry itself is passed on. With the target NoSuchForm it must give an empty record and no child window. I avoid FrmComm as the target here, because its recorder also checks the wait pointer, and how the window decides on that pointer is a separate matter.

The test of Setup and About ends once all child windows have gone. It shows that a second choice does not open a second FrmSetup, but not that a closed one can come back. If the window kept a stale note of the closed form, the present lines would not reveal it. Choosing DataSetup again and expecting one FrmSetup, with the panel at "Setup....." once more, covers that.

Two further places profit from the record. After the Exit entry and close() have both been refused, the window should still work normally, and choosing EuroPrice there must give exactly one screen opening. EuroPrice suits this because it opens plutble.scn whatever the register model is. It needs no prepared answer either, so the order of the three answers to the exit question is not disturbed.

After the change to the customer New, the same entry must still open plutble.scn from the program's folder and not from app/New. I place this after the comparison of m_boxes.shown, so that the existing check of the one information box keeps its meaning. The path is built from m_values.appPath, which a change of customer should leave alone.

The existing comparisons are kept or made stricter, and the three rows still expect the same files and entry name as before. I include shell/MenuTree.h directly, since a test now builds a MenuEntry itself. What remains to be checked by running the tests is the offscreen behaviour of the Ctrl+Z case with Setup open, because it depends on the child window becoming active as soon as it is shown. The assertion on activeSubWindow makes a failure there easy to tell from a real fault in the key handling.

@@ -3,6 +3,7 @@
 
 #include "shell/FrameOpeners.h"
 #include "shell/MainStatusBar.h"
+#include "shell/MenuTree.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/FormTest.h"
 
@@ -11,6 +12,19 @@
 namespace
 {
 
+/// One call of an opener that only records.
+struct Opening {
+    QString opener; ///< "screen", "lostScreen" or the name of the form
+    QString what;   ///< the screen file, or the entry that asked for a form
+    bool operator==(const Opening&) const = default;
+
+    /// For the messages of failed checks.
+    friend void PrintTo(const Opening& opening, std::ostream* out)
+    {
+        *out << opening.opener.toStdString() << " <- " << opening.what.toStdString();
+    }
+};
+
 class FrmMainTest : public ShellFixture
 {
 protected:
@@ -18,22 +32,38 @@
     {
         // The screen opener only records the file path, and it checks that the wait pointer is set
         // while a screen opens.
-        m_openers.screen = [this](FrmMain&, const QString& screenFilePath) {
+        m_openers.screen = [this](FrmMain& window, const QString& screenFilePath) {
             EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait pointer";
-            m_opened = screenFilePath;
+            record(window, {u"screen"_s, screenFilePath});
         };
+        m_openers.lostScreen = [this](FrmMain& window) { record(window, {u"lostScreen"_s, {}}); };
         m_openers.forms = makeFrameOpeners(m_values, m_boxes);
         // FrmComm and MoreReports are replaced by recorders of the entry name. FrmComm must open
         // without the wait pointer.
-        m_openers.forms.insert(u"FrmComm"_s, [this](FrmMain&, const MenuEntry& entry) {
+        m_openers.forms.insert(u"FrmComm"_s, [this](FrmMain& window, const MenuEntry& entry) {
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-            m_opened = QString(entry.name);
+            record(window, {u"FrmComm"_s, QString(entry.name)});
         });
-        m_openers.forms.insert(u"MoreReports"_s,
-                               [this](FrmMain&, const MenuEntry& entry) { m_opened = QString(entry.name); });
+        m_openers.forms.insert(u"MoreReports"_s, [this](FrmMain& window, const MenuEntry& entry) {
+            record(window, {u"MoreReports"_s, QString(entry.name)});
+        });
         m_main.emplace(m_values, m_boxes, m_openers);
         m_main->show();
     }
+
+    /// A test takes the openings that it expects; none may be left at its end.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_openings, std::vector<Opening>{}) << "openings that the test did not expect";
+    }
+
+    void record(const FrmMain& window, Opening opening)
+    {
+        EXPECT_EQ(&window, &*m_main) << "the window passed to the opener";
+        m_openings.push_back(std::move(opening));
+    }
+    /// What was opened since the last call, in order.
+    std::vector<Opening> takeOpenings() { return std::exchange(m_openings, {}); }
 
     void choose(const char* entry)
     {
@@ -68,7 +98,7 @@
     }
 
     FrmMain::Openers m_openers;
-    QString m_opened; ///< the screen file, or the entry that asked for a form
+    std::vector<Opening> m_openings; ///< recorded and not yet taken by the test
     std::optional<FrmMain> m_main;
 };
 
@@ -79,6 +109,9 @@
     EXPECT_TRUE(bar.first()->isEnabled());
     EXPECT_EQ(bar.last()->text(), u"&Help"_s);
     EXPECT_FALSE(bar.last()->isEnabled());
+    bar.last()->trigger();
+    EXPECT_TRUE(childWindows().isEmpty());
+    EXPECT_TRUE(m_boxes.shown.empty());
     // The third entry of the Utils menu (index 2) is a separator.
     EXPECT_TRUE(m_main->findChild<QMenu*>(u"Utils"_s)->actions().at(2)->isSeparator());
     EXPECT_EQ(m_main->findChild<QMenu*>(u"SystemMenu"_s)->actions().last()->text(),
@@ -91,13 +124,14 @@
     const QString app = m_values.appPath;
     // Model 2 opens PLUVelmarv3.scn, EuroPrice always opens plutble.scn, and DownloadVelmar goes
     // to the FrmComm recorder with its entry name.
-    const std::pair<const char*, QString> rows[] = {{"PLUMENU", app + u"/PLUVelmarv3.scn"_s},
-                                                    {"EuroPrice", app + u"/plutble.scn"_s},
-                                                    {"DownloadVelmar", u"DownloadVelmar"_s}};
-    for (const auto& [entry, opened] : rows) {
+    const std::pair<const char*, Opening> rows[] = {
+        {"PLUMENU", {u"screen"_s, app + u"/PLUVelmarv3.scn"_s}},
+        {"EuroPrice", {u"screen"_s, app + u"/plutble.scn"_s}},
+        {"DownloadVelmar", {u"FrmComm"_s, u"DownloadVelmar"_s}}};
+    for (const auto& [entry, opening] : rows) {
         choose(entry);
-        // std::exchange reads the record and clears it for the next row.
-        EXPECT_EQ(std::exchange(m_opened, {}), opened) << entry;
+        // Exactly one opening; taking it clears the record for the next row.
+        EXPECT_EQ(takeOpenings(), std::vector{opening}) << entry;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -107,7 +141,31 @@
     // The shortcut reaches the window only once it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*m_main));
     QTest::keyClick(&*m_main, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_opened, u"MoreReports"_s);
+    EXPECT_EQ(takeOpenings(), (std::vector{Opening{u"MoreReports"_s, u"MoreReports"_s}}));
+}
+
+TEST_F(FrmMainTest, ControlZAsksForTheLostScreenOnlyWhileNoChildWindowIsActive)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*m_main));
+    QTest::keyClick(&*m_main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(takeOpenings(), (std::vector{Opening{u"lostScreen"_s, {}}}));
+    // With Setup active the key is no longer the main window's.
+    choose("DataSetup");
+    ASSERT_NE(m_main->area().activeSubWindow(), nullptr);
+    QTest::keyClick(&*m_main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(takeOpenings(), std::vector<Opening>{});
+}
+
+TEST_F(FrmMainTest, AnEntryOutsideTheMenuOpensItsTargetIfThatHasAnOpener)
+{
+    // The target selects the opener, which is given the entry itself.
+    MenuEntry entry{{}, "Extra"_L1, "Extra"_L1, Opens::Form, "MoreReports"_L1};
+    m_main->choose(entry);
+    EXPECT_EQ(takeOpenings(), (std::vector{Opening{u"MoreReports"_s, u"Extra"_s}}));
+    entry.target = "NoSuchForm"_L1;
+    m_main->choose(entry);
+    EXPECT_EQ(takeOpenings(), std::vector<Opening>{});
+    EXPECT_TRUE(childWindows().isEmpty());
 }
 
 TEST_F(FrmMainTest, SetupAndAboutOpenOnceInTheMiddleAndUseTheStatusBar)
@@ -127,6 +185,10 @@
     EXPECT_EQ(m_main->statusBar1().panel(), u"Ready.....");
     setup->close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return childWindows().isEmpty(); }));
+    // Once closed, Setup can be opened again.
+    choose("DataSetup");
+    EXPECT_EQ(m_main->statusBar1().panel(), u"Setup.....");
+    EXPECT_EQ(childWindows(), QStringList{u"FrmSetup"_s});
 }
 
 // The exit question defaults to No.
@@ -153,6 +215,9 @@
         u"Your new database has been created please\rupload program from your cash register.  \r"_s,
         u"Information "_s, BoxIcon::Information};
     EXPECT_EQ(m_boxes.shown, std::vector{made});
+    // The screen files are still those of the program's folder.
+    choose("EuroPrice");
+    EXPECT_EQ(takeOpenings(), (std::vector{Opening{u"screen"_s, m_values.appPath + u"/plutble.scn"_s}}));
 }
 
 TEST_F(FrmMainTest, EveryWayOutAsksOnce)
@@ -168,6 +233,9 @@
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_EQ(childWindows(), QStringList{u"FrmSetup"_s});
     EXPECT_EQ(ended.size(), 0);
+    // After a refused exit the entries still open their screens, once each.
+    choose("EuroPrice");
+    EXPECT_EQ(takeOpenings(), (std::vector{Opening{u"screen"_s, m_values.appPath + u"/plutble.scn"_s}}));
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     choose("ChangeCustomer");
     EXPECT_FALSE(m_main->isVisible());
